The TVSTAMP tests say little about what happens to records that are already in the database. The only input that holds .ID entries beforehand is the tool's own output, so entries with a date or comment of their own, or a database where just some are missing, go untested. The large-database case counts the records but does not check that the originals survive or where the new entries land. I want tests showing that existing entries and records come through intact and that missing entries are made in the right place, because losing a user's comments would be the worst failure of this tool.

TVSTAMP copies a database file and adds the .ID entries of disks and subdirectories that lack them. That gives it two duties: make what is missing, and leave alone what is there. The tests lean towards the first duty, and the second is where a user could lose something typed by hand, since an .ID entry carries the comment of a disk or subdirectory.

The closest present check is ItsOwnOutputComesThroughUnchanged, which feeds the tool's output back in and compares the bytes. An entry that TVSTAMP makes is dated 0 and has no text. If the tool threw away every existing entry and made a fresh one in its place, that comparison could still succeed, because an old entry and a fresh one look the same there. The test cannot tell keeping from remaking.

The first remedy is an input whose entries differ from made ones. Indexing the samples with .ID entries gives such a file, because TALLYVOL dates a disk's entry from its label. EntriesMadeByIndexingAreKept runs the tool over that file and expects the same resolved lines, with no report of entries made. I compare resolved lines and not bytes because the promise concerns the records, and a resolved line holds the name, date, comment and links of a record.

How strong that test is depends on what the sample labels carry, so I also want an input whose contents I control, with some entries present and others absent. write_generated fits. With id_entries left on, it puts a disk entry and one entry per subdirectory in the file, gives them nonzero dates, and gives some of them a comment or a category. Three disks are enough, with the default three subdirectories and ten files per directory.

Such a disk takes 49 records: 40 plain files, one archive, four members and four entries. Three disks make 147 records with twelve entries among them. Leaving out every third entry, starting with the first, drops the records at indices 0, 38, 76 and 114. The first disk then lacks its own entry and that of its last subdirectory, while the second and third disks each lack one subdirectory entry. PART.DIR holds 143 records, so the tool has to report 4 entries made.

The expected result is the full database with those four entries reset to what the tool makes. The record at index 0 shows why the reset is needed: the generator gives it the text "comment of record 0" and the category GAMES, and the tool cannot know either once the entry is gone. I therefore clear the date and time bytes, the comment and the category of each entry left out. The record at index 65, the entry of the second disk's first subdirectory, stays in the input with "comment of record 65", and the output must still show that comment.

If the tool replaced existing entries, record 65 would come back dated 0 and without its comment. The present comparison of the tool's own output would not notice, since its entries have neither. The new comparison would fail on that record's line. If the tool skipped a disk as soon as it found any entry on it, the first disk would come out two entries short, and both the lines and the reported count would be wrong.

Leaving records out of a Dump needs care with the members, because a member's parent is the file index of its archive. On the third disk PACK.ZIP is at index 109 in the full file, and three of the omitted entries come before it, so in PART.DIR it is at 106. The test keeps the new index of every record as it goes and looks up each member's parent there. An archive always precedes its members, so the lookup never reaches ahead. I also set header.files to the new size, so the Dump stays consistent whichever of the two write_dump takes the count from.

The dummy-record test has the same blind spot. It ends by checking that the one record on BLANK has become an entry with parent 0, which says nothing about the other disks. I add a comparison of everything that is not an .ID entry, before and after, with the dummy's line taken out of the input side. For that I need a small helper, record_lines, which returns the resolved lines of the records that are not .ID entries, in file order.

The large case uses the same helper. At present it checks that the output is in the extended variant and 760 records larger than the input, and that members still resolve to PACK.ZIP. A copy that lost a comment, or exchanged two plain files, would pass all of that. Comparing record_lines of the output with record_lines of the input closes this gap and, together with the size check, also establishes that the 760 additional records are all .ID entries.

The position of those entries matters too, because the catalogue expects a disk's entry ahead of the files of its starting directory and a subdirectory's entry ahead of that subdirectory's files. The generated names make this easy to state. The record after an entry with parent 0 must be FILE0.TXT, the record after any other entry must be F0.DAT, and the disk and parent of both records must agree. Each entry has a different successor, so two entries cannot claim the same directory.

I considered generating the large database a second time with id_entries on and comparing the two files whole. That does not work, because the generator derives dates, comments and categories from the running record index, so nearly every record after the first entry would differ for reasons unrelated to TVSTAMP. Checking the originals against the input and the entries against their neighbours avoids that.

Two existing runs ignore their status: the first run in the own-output test and the run in the dummy test. If either failed, the test would stumble later over a missing or incomplete ID-ADDED.DIR, and the screen text that explains the failure would be lost. I assert a status of 0 there and print the text, as the run that writes AGAIN.DIR already does. The existing checks in both tests keep their meaning.

I leave out one neighbouring case, running TVSTAMP again on an extended database. Whether the question about Tallyvol/Extended is asked for such an input still has to be checked in the tool, and a guess has no place in a test. The cases I add rest on the tool's stated job of copying the file and adding what is lacking, so they should hold for the program as it stands. The comment at the top of the file lists what is covered, so it gains the databases that already hold all or some of their entries.

@@ -1,6 +1,7 @@
 // TVSTAMP on the sample disks indexed without .ID entries, checked against the
-// same disks indexed with them; its own output, DUMMY_EN.TRY records, and a
-// standard database that the new entries push past the standard limits.
+// same disks indexed with them; databases that hold all or some of their entries
+// already; its own output, DUMMY_EN.TRY records, and a standard database that the
+// new entries push past the standard limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,14 @@
     return kept;
 }
 
+// The resolved lines of the records that are not .ID entries, in file order.
+std::vector<std::string> record_lines(const Dump& d) {
+    std::vector<std::string> all = test::resolved(d), kept;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!is_id(d.files[i].r)) kept.push_back(all[i]);
+    return kept;
+}
+
 class Stamp : public test::ToolsTest {};
 
 TEST_F(Stamp, AddsTheEntriesIndexingWouldHaveMade) {
@@ -64,12 +73,22 @@
 
 TEST_F(Stamp, ItsOwnOutputComesThroughUnchanged) {
     std::string without = index_samples("WITHOUT.DIR", false);
-    run(run_tvstamp, {file("NO.CNF"), without}, {""});
-    test::ToolResult r =
-        run(run_tvstamp, {file("NO.CNF"), file("ID-ADDED.DIR")}, {file("AGAIN.DIR")});
+    test::ToolResult r = run(run_tvstamp, {file("NO.CNF"), without}, {""});
+    ASSERT_EQ(r.status, 0) << r.text;
+    r = run(run_tvstamp, {file("NO.CNF"), file("ID-ADDED.DIR")}, {file("AGAIN.DIR")});
     ASSERT_EQ(r.status, 0) << r.text;
     EXPECT_EQ(r.text.find(".ID entries made"), std::string::npos);
     EXPECT_EQ(test::read_bytes(file("AGAIN.DIR")), test::read_bytes(file("ID-ADDED.DIR")));
+}
+
+TEST_F(Stamp, EntriesMadeByIndexingAreKept) {
+    std::string with = index_samples("WITH.DIR", true);
+    test::ToolResult r = run(run_tvstamp, {file("NO.CNF"), with}, {""});
+    ASSERT_EQ(r.status, 0) << r.text;
+    EXPECT_EQ(r.text.find(".ID entries made"), std::string::npos);
+    // Their own dates too, where a made entry would be dated 0.
+    EXPECT_EQ(test::resolved(test::read_dump(file("ID-ADDED.DIR"))),
+              test::resolved(test::read_dump(with)));
 }
 
 TEST_F(Stamp, ADummyRecordBecomesTheDiskEntry) {
@@ -80,7 +99,8 @@
     while (d.files[blank].r.disk_number() != 2) ++blank;
     d.files[blank].r.set_name("DUMMY_EN", "TRY");
     test::write_dump(without, d, true);
-    run(run_tvstamp, {file("NO.CNF"), without}, {""});
+    test::ToolResult r = run(run_tvstamp, {file("NO.CNF"), without}, {""});
+    ASSERT_EQ(r.status, 0) << r.text;
     const Dump out = test::read_dump(file("ID-ADDED.DIR"));
     std::vector<const tools::StreamFile*> on_blank;
     for (const auto& f : out.files)
@@ -88,6 +108,12 @@
     ASSERT_EQ(on_blank.size(), 1u);
     EXPECT_TRUE(is_id(*on_blank[0]));
     EXPECT_EQ(on_blank[0]->parent, 0u);
+    // Nothing but the dummy is gone.
+    std::vector<std::string> others = record_lines(d);
+    std::erase_if(others, [](const std::string& line) {
+        return line.find("DUMMY_EN") != std::string::npos;
+    });
+    EXPECT_EQ(record_lines(out), others);
 }
 
 TEST_F(Stamp, EntriesPastTheStandardLimitsAskForTheExtendedVariant) {
@@ -114,6 +140,18 @@
         const Dump out = test::read_dump(file("ID-ADDED.DIR"));
         EXPECT_FALSE(out.header.standard);
         EXPECT_EQ(out.files.size(), in.files.size() + 760);
+        EXPECT_EQ(record_lines(out), record_lines(in));
+        // Each entry stands right before the first file of its own directory.
+        for (size_t i = 0; i < out.files.size(); ++i) {
+            const tools::StreamFile& entry = out.files[i].r;
+            if (!is_id(entry)) continue;
+            ASSERT_LT(i + 1, out.files.size());
+            const tools::StreamFile& next = out.files[i + 1].r;
+            EXPECT_TRUE(entry.parent == 0 ? next.name_is("FILE0", "TXT")
+                                          : next.name_is("F0", "DAT"));
+            EXPECT_EQ(next.disk, entry.disk);
+            EXPECT_EQ(next.parent, entry.parent);
+        }
         // Every member still resolves to its archive.
         for (const std::string& line : test::resolved(out)) {
             if (line.find(" in ") != std::string::npos) {
@@ -123,5 +161,36 @@
     }
 }
 
+TEST_F(Stamp, OnlyTheMissingEntriesAreMade) {
+    // 3 disks of 4 entries each, with dates and some comments of their own.
+    bench::GeneratedShape g;
+    g.disks = 3;
+    g.standard = true;
+    ASSERT_TRUE(bench::write_generated(file("FULL.DIR"), g));
+    Dump expected = test::read_dump(file("FULL.DIR"));
+    Dump part = expected;
+    part.files.clear();
+    std::vector<uint32_t> index;  // where each record stands in part
+    size_t entries = 0;
+    for (auto& f : expected.files) {
+        index.push_back(static_cast<uint32_t>(part.files.size()));
+        if (is_id(f.r) && entries++ % 3 == 0) {
+            // Left out of part: it comes back dated 0 and without text.
+            std::memset(f.r.head + 13, 0, 4);
+            f.comment.reset();
+            f.category.reset();
+            continue;
+        }
+        part.files.push_back(f);
+        if (f.r.is_member()) part.files.back().r.parent = index[f.r.parent];
+    }
+    part.header.files = static_cast<uint32_t>(part.files.size());
+    test::write_dump(file("PART.DIR"), part, true);
+    test::ToolResult r = run(run_tvstamp, {file("NO.CNF"), file("PART.DIR")}, {""});
+    ASSERT_EQ(r.status, 0) << r.text;
+    EXPECT_NE(r.text.find("\n4 .ID entries made"), std::string::npos) << r.text;
+    EXPECT_EQ(test::resolved(test::read_dump(file("ID-ADDED.DIR"))), test::resolved(expected));
+}
+
 }  // namespace
 }  // namespace tv
